Text on a mid-tone background is often prepared the wrong way round. Whether a region is inverted depends only on whether its background is darker than 128, so white writing on a panel of level 150 stays light, while black writing on a panel of level 110 is turned light. The recognizer expects dark text on white and gets the opposite. For mid-tone panels, the writing itself should decide, so that both cases come out as dark text. Clearly light or dark backgrounds, and mid-tone panels whose writing gives no clear answer, should keep today's treatment.

invertDarkRegions estimates the background on a small copy of the picture, scales that estimate back up, and inverts the pixels where it is below 128. The level is a stand-in for the real question, which is whether the writing is lighter or darker than what surrounds it. Near black or near white, the stand-in is reliable, because readable text can only lie on one side. In the middle of the range it is a guess.

Take a large panel of level 150 with white letters at 255. The background estimate is about 150, so the test against 128 fails and nothing is inverted. flattenAndStretch then takes the brightest level nearby as the background, and close to the letters that is the letters themselves. The letters stay at 255, the panel around them stays near 150 after the division, and the stretch drives that remainder towards black. The recognizer gets white letters on a dark patch.

The opposite case fails too. A panel of level 110 with black letters at 0 has an estimate below 128, so it is inverted to 145 with letters at 255. From there it goes wrong in the same way, even though the picture had the right polarity to begin with.

Moving the threshold cannot help, because any single level gives one answer for both kinds of text. Inverting every panel with white on it is no better, since a grey form with white input fields would then be flipped along with its black labels. The decision has to come from the strokes, and it has to ignore large light or dark areas that are not strokes.

I therefore want a measure of thin marks. A top-hat with a box of BACKGROUND_WINDOW keeps light details that the 21-pixel box does not fit into, and a black-hat does the same for dark details. A white field 40 pixels high gives no top-hat response in its empty interior, while letters do. The window is already chosen to be wider than ordinary strokes, so reusing it keeps one idea of what a stroke is.

These operators alone are not enough. Between white letters there are narrow gaps of panel colour, and a black-hat reports those as dark details. So I take the minimum of the hat response and the saturated difference from the estimated background. In the level 150 example, a letter pixel gives 105 on the light side, while a gap pixel equals its background and gives 0 on the dark side. Differences below 32 are dropped, which absorbs small errors in the background estimate as well as faint texture.

The next choice is the area that votes. Deciding separately for every neighbourhood would leave the empty end of a panel on the level rule while the part with text goes the other way. That would put an artificial step in the middle of a flat surface, and the flattening would turn the step into a dark band. Instead, I group adjacent mid-tone cells into panels and let each panel decide as a whole.

Grouping by mid-tone alone would merge a level 100 panel with white text and a level 170 panel with black text when they touch. Cells therefore join only when neighbouring levels differ by at most 8. A gradual shade stays one panel, because 8 levels per 8-pixel cell still allows one level per pixel, while a sharp edge between two colours separates them. A gradient running from 100 to 160 under black text thus gets one answer instead of switching at 128.

Only backgrounds from 64 to 191 take part. Below 64, dark text would have a contrast of at most 63, and above 191 the same holds for light text, so there the level remains the better evidence. A side also needs more than twice the weight of the other. An empty panel has zero on both sides, so neither comparison succeeds and the level decides, as it does today. A panel with a balanced mix of black and white lettering is treated the same way.

To apply a decision, I change the cells that sit on the wrong side of 128 and scale them up again. A light-background cell that needs inversion becomes 0, and a dark one that must stay as it is becomes 255. Using the extremes rather than values just across the threshold keeps the interpolated border close to the middle between the cells when the neighbour is at the opposite extreme. Cells that already agree with their strokes keep their level, and a picture with no mid-tone cells skips the stroke measurement entirely.

With this in place, the level 150 panel becomes 105 with letters at 0. Away from the panel's edge, the brightest level nearby is 105, so the division brings the panel to 255 and leaves the letters at 0. The level 110 panel is left alone, its own 110 serves as the background, and it also ends up at 255 with letters at 0.

Two limits remain. The estimate is still a median over 9 cells, about 72 pixels, so a small button on a white page is judged together with the page, just as it is now. The flattening also still looks for the brightest level within its window, so writing very close to a panel's border can pick up a white page next to it. Both belong to the background estimates, and I would rather not change those here, because they affect ordinary pages as well.

The stroke measurement needs one more rectangular kernel, and it must have the same size as the one in the background dilation. A small boxKernel helper keeps that shape in one place, and the existing dilations and the erosion can use it without any change in their results. The comment on grain in prepareForRecognition should also mention strokes, because strong grain could now sway the vote if it were not smoothed first.

Tests should draw white text on a large panel of 150 and black text on one of 110, and check that both come out dark on light. White text on 100 and black text on 170 pin down agreement with the level rule, and an empty panel of 110 should still be inverted to 145. Two touching panels with opposite text and a grey form of level 180 with tall white fields cover the grouping and the stroke filter. The caller passes whole images to prepareForRecognition and uses the PreparedImage it returns, so no signature has to change.

@@ -1,6 +1,9 @@
 #include "platform/ocr_support.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -14,8 +17,22 @@
 constexpr int POLARITY_CELL = 8;
 constexpr int POLARITY_MEDIAN = 9;  // cells (72 px)
 
+// A background darker than this is inverted, unless it is a mid-tone whose strokes say otherwise.
+constexpr int DARK_BACKGROUND_LEVEL = 128;
+
+// Backgrounds from MID_TONE_LOW to MID_TONE_HIGH (inclusive) can carry dark text as well as light
+// text. Outside that range one of the two would have a contrast of less than 64 levels, so the
+// level of the background alone tells which it is.
+constexpr int MID_TONE_LOW = 64;
+constexpr int MID_TONE_HIGH = 191;
+
+// Neighbouring mid-tone cells belong to the same panel when their levels differ by at most this:
+// enough for a gradual shade, too little for the edge between two colours.
+constexpr int PANEL_LEVEL_STEP = 8;
+
 // Windows (in pixels) of the background estimate and of the local ink level. The background window
-// is wider than the thickest stroke of ordinary text, so the maximum over it sees no ink.
+// is wider than the thickest stroke of ordinary text, so the maximum over it sees no ink, and a
+// mark that it does not fit into can be taken for a stroke.
 constexpr int BACKGROUND_WINDOW = 21;
 constexpr int INK_WINDOW = 31;
 
@@ -30,6 +47,14 @@
 
 // Pixels darker than this count as ink when measuring lines.
 constexpr int INK_LEVEL = 128;
+
+// Strokes count towards the polarity of a mid-tone panel when they differ from its background by
+// at least this many grey levels.
+constexpr int MIN_STROKE_CONTRAST = 32;
+
+// Light or dark strokes settle the polarity of a panel when they outweigh the other kind by more
+// than this factor.
+constexpr double STROKE_MAJORITY = 2;
 
 double medianOf(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -50,6 +75,11 @@
     if (seen * 2 >= total) return value;
   }
   return valueWeights.back().first;
+}
+
+// A filled rectangle (in pixels) for the morphological operations.
+cv::Mat boxKernel(int width, int height) {
+  return cv::getStructuringElement(cv::MORPH_RECT, {width, height});
 }
 
 }  // namespace
@@ -89,13 +119,99 @@
   return grey;
 }
 
+namespace {
+
+// The weight of the strokes in each cell: their contrast to the background, averaged over the
+// cell (CV_32F).
+struct StrokeCells {
+  cv::Mat light;  // strokes lighter than the background
+  cv::Mat dark;   // strokes darker than the background
+};
+
+StrokeCells measureStrokes(const cv::Mat& grey, const cv::Mat& background, cv::Size cellGrid) {
+  cv::Mat kernel = boxKernel(BACKGROUND_WINDOW, BACKGROUND_WINDOW);
+  // The hat operation finds what is thin, but the gaps between letters are thin as well. Those
+  // have the level of the background, so the smaller of the two values leaves only the strokes.
+  auto measure = [&](int hatOperation, const cv::Mat& contrast) {
+    cv::Mat thin, strokes, perCell;
+    cv::morphologyEx(grey, thin, hatOperation, kernel);
+    cv::min(thin, contrast, strokes);
+    cv::threshold(strokes, strokes, MIN_STROKE_CONTRAST - 1, 0, cv::THRESH_TOZERO);
+    cv::Mat weights;
+    strokes.convertTo(weights, CV_32F);
+    cv::resize(weights, perCell, cellGrid, 0, 0, cv::INTER_AREA);
+    return perCell;
+  };
+  cv::Mat lighter, darker;
+  cv::subtract(grey, background, lighter);  // saturates below 0
+  cv::subtract(background, grey, darker);
+  return {measure(cv::MORPH_TOPHAT, lighter), measure(cv::MORPH_BLACKHAT, darker)};
+}
+
+// The cells of the panel around start: those still set in pending that can be reached through
+// steps of at most PANEL_LEVEL_STEP. Clears them in pending.
+std::vector<cv::Point> takePanel(const cv::Mat& cells, cv::Point start, cv::Mat& pending) {
+  const cv::Point steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  const cv::Rect bounds(0, 0, cells.cols, cells.rows);
+  std::vector<cv::Point> panel{start};
+  pending.at<uint8_t>(start) = 0;
+  for (size_t i = 0; i < panel.size(); ++i) {
+    const cv::Point cell = panel[i];  // a copy: the vector grows below
+    const int level = cells.at<uint8_t>(cell);
+    for (const cv::Point& step : steps) {
+      const cv::Point next = cell + step;
+      if (!bounds.contains(next) || pending.at<uint8_t>(next) == 0) continue;
+      if (std::abs(cells.at<uint8_t>(next) - level) > PANEL_LEVEL_STEP) continue;
+      pending.at<uint8_t>(next) = 0;
+      panel.push_back(next);
+    }
+  }
+  return panel;
+}
+
+// Moves the cells of mid-tone panels to the side of DARK_BACKGROUND_LEVEL that their strokes call
+// for: dark under light strokes, light under dark ones. A panel is settled as a whole, so that no
+// seam appears between its written and its empty parts. Panels without a clear majority of either
+// kind keep their levels. Clears midTones, the mask of the cells to look at.
+void settleMidTones(cv::Mat& cells, cv::Mat& midTones, const StrokeCells& strokes) {
+  for (int y = 0; y < cells.rows; ++y) {
+    for (int x = 0; x < cells.cols; ++x) {
+      if (midTones.at<uint8_t>(y, x) == 0) continue;
+      std::vector<cv::Point> panel = takePanel(cells, {x, y}, midTones);
+      double light = 0, dark = 0;
+      for (const cv::Point& cell : panel) {
+        light += strokes.light.at<float>(cell);
+        dark += strokes.dark.at<float>(cell);
+      }
+      bool lightText = light > STROKE_MAJORITY * dark;
+      bool darkText = dark > STROKE_MAJORITY * light;
+      for (const cv::Point& cell : panel) {
+        uint8_t& level = cells.at<uint8_t>(cell);
+        bool readsAsDark = level < DARK_BACKGROUND_LEVEL;
+        if (lightText && !readsAsDark) level = 0;
+        if (darkText && readsAsDark) level = 255;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 cv::Mat invertDarkRegions(const cv::Mat& grey) {
   cv::Size small(std::max(1, grey.cols / POLARITY_CELL), std::max(1, grey.rows / POLARITY_CELL));
   cv::Mat cells, background;
   cv::resize(grey, cells, small, 0, 0, cv::INTER_AREA);
   cv::medianBlur(cells, cells, POLARITY_MEDIAN);
   cv::resize(cells, background, grey.size(), 0, 0, cv::INTER_LINEAR);
-  cv::Mat dark = background < 128;
+  // The level of a mid-tone background does not tell whether its text is light or dark: there the
+  // strokes decide.
+  cv::Mat midTones;
+  cv::inRange(cells, cv::Scalar(MID_TONE_LOW), cv::Scalar(MID_TONE_HIGH), midTones);
+  if (cv::countNonZero(midTones) > 0) {
+    settleMidTones(cells, midTones, measureStrokes(grey, background, small));
+    cv::resize(cells, background, grey.size(), 0, 0, cv::INTER_LINEAR);
+  }
+  cv::Mat dark = background < DARK_BACKGROUND_LEVEL;
   cv::Mat out = grey.clone();
   cv::Mat inverted = 255 - grey;
   inverted.copyTo(out, dark);
@@ -105,8 +221,7 @@
 cv::Mat flattenAndStretch(const cv::Mat& darkOnLight) {
   // Background: the brightest level nearby. Dividing by it removes shading and gradients.
   cv::Mat background;
-  cv::dilate(darkOnLight, background,
-             cv::getStructuringElement(cv::MORPH_RECT, {BACKGROUND_WINDOW, BACKGROUND_WINDOW}));
+  cv::dilate(darkOnLight, background, boxKernel(BACKGROUND_WINDOW, BACKGROUND_WINDOW));
   cv::blur(background, background, {BACKGROUND_WINDOW, BACKGROUND_WINDOW});
   cv::Mat flat;
   cv::divide(darkOnLight, cv::max(background, 1), flat, 255, CV_32F);
@@ -114,7 +229,7 @@
 
   // Ink: the darkest level nearby. What lies between ink and white is stretched to full range.
   cv::Mat ink;
-  cv::erode(flat, ink, cv::getStructuringElement(cv::MORPH_RECT, {INK_WINDOW, INK_WINDOW}));
+  cv::erode(flat, ink, boxKernel(INK_WINDOW, INK_WINDOW));
   cv::blur(ink, ink, {INK_WINDOW, INK_WINDOW});
   double noise = estimateNoiseLevel(flat);
   cv::Mat contrast =
@@ -144,7 +259,7 @@
   // that happen to line up weigh little against lines of text.
   int gap = std::max(3, static_cast<int>(markHeight));
   cv::Mat lines;
-  cv::dilate(ink, lines, cv::getStructuringElement(cv::MORPH_RECT, {gap, 1}));
+  cv::dilate(ink, lines, boxKernel(gap, 1));
   n = cv::connectedComponentsWithStats(lines, labels, stats, centroids, 8, CV_32S);
   std::vector<std::pair<double, double>> lineHeights;  // height, width
   for (int i = 1; i < n; ++i) {
@@ -157,7 +272,8 @@
 
 PreparedImage prepareForRecognition(const cv::Mat& image) {
   cv::Mat grey = toGrey(image);
-  // Grain (scans, photos) would be taken for the background's brightest level and for marks.
+  // Grain (scans, photos) would be taken for the background's brightest level, for marks and, when
+  // it is strong, for the strokes that settle the polarity of a mid-tone background.
   if (estimateNoiseLevel(grey) > GRAINY_NOISE_LEVEL) cv::medianBlur(grey, grey, 3);
   cv::Mat prepared = flattenAndStretch(invertDarkRegions(grey));
   double lineHeight = estimateMedianLineHeight(prepared);
